The main window can be maximised, but it has no full-screen display of its own, so the title bar and menu always take room from the values when they are read from across a room. Please add one. F11 and a left double-click on the value area should switch it on and off, and Escape should leave it.

In full screen:
- The menu bar is hidden until F10 brings it back, and menu shortcuts keep working.
- The pointer over the values disappears after three idle seconds.
- Always-on-top is unavailable.

Leaving must restore the earlier window, maximised or not, and the remembered window rectangle must not become the full-screen one.

The window has no way into full screen today. In keyPressEvent, Return, Enter and Escape are taken so that they do not close the window, and any other key, F11 included, goes to QDialog::keyPressEvent, which does nothing with it. The event filter on client_ reacts to Resize and to nothing else, so a double-click on the values has no effect either. Maximising is the nearest substitute, and it keeps the title bar and the menu bar on screen.

Calling showFullScreen from a key handler would not be enough, because the window also records its own rectangle for the settings. That bookkeeping knows three states: minimised, maximised and restored. In clientResized, a window that is neither minimised nor maximised counts as SizeKind::Restored, and a full-screen window falls into that class.

Take a window whose outer frame is at 100, 100 with size 600 by 400, on a screen of 1920 by 1080, and suppose a window manager puts it into full screen. Under the present lines isMaximized() is false, so the kind is Restored. The reaction then probably asks for the rectangle to be recorded, and recordRect stores 0, 0, 1920, 1080. If the program is closed in that state, the next start opens a window of that size instead of the 600 by 400 one.

With the new lines the same window reports SizeKind::Maximised while it is full screen. WindowSizeState documents that it records the rectangle for the restored kind, so 100, 100, 600, 400 stays the recorded value. moveEvent needs the same answer, because a full-screen switch usually moves the window to the screen's corner as well. A small helper, fillsScreen, gives both places and changeEvent one definition of a window that covers its screen.

changeEvent matters for the case where the window manager starts the switch and the geometry arrives before the state. The existing call to rect_.windowMaximised covers exactly that order for maximising: it drops recorded rectangles that cover the work area. A full-screen rectangle covers the work area too, so the same call with the same availableGeometry serves, and RecordedWindowRect needs nothing new.

I keep no flag of my own for full screen. Qt already holds it in windowState(), and a flag would go wrong as soon as the window manager changed the state by itself. setFullScreen therefore only asks for the state, and the consequences are applied in changeEvent, where requests from inside and outside the program both arrive. I compare oldState() with the present state there, so that minimising and restoring a full-screen window does not count as a full-screen change as long as the flag is kept.

showFullScreen and showNormal look like the obvious pair, but showNormal also clears the maximised flag. A user who goes from maximised to full screen and back would end up with a small window. Changing just Qt::WindowFullScreen in the present state avoids that: Maximized plus FullScreen becomes Maximized again on leaving.

Hiding the menu bar has a side effect in Qt. A shortcut of an action that lives solely in a hidden menu bar's menus is not active, because Qt looks for a visible widget that carries the action. Adding each action to the window as well gives it such a widget. It remains one QAction with one shortcut, so nothing becomes ambiguous while the menu bar is visible.

F10 is a QShortcut of the window itself, so it still fires when the menu bar is hidden, but setActiveAction on a hidden bar would open nothing useful. The handler now shows the bar first and activates the layout, so that the bar has its proper geometry before the menu drops down. The bar then stays until full screen ends. Hiding it again after each menu would mean following the popups and the bar's keyboard mode, which is a lot of state for little gain.

I handle F11 in keyPressEvent rather than with a second QShortcut. The menu's shortcuts come from a table, and if one of them were F11, two shortcuts on the same key would become ambiguous and neither would run. A key press reaches the handler after the shortcuts have had their turn, so an existing entry would win. Auto-repeat is ignored, otherwise holding the key would make the window flip back and forth. Escape leaves full screen when the window is in it, and then does what it did before: it sets the focus and accepts the event.

For the mouse, ValuePane overrides no mouse handlers, so a double-click on a pane is ignored there and passes to client_, where the event filter already sits. Just the left button counts. The status and clock fields are line edits and use a double-click to select text, so they keep it. The idle pointer relies on the same path: mouse tracking has to be on for the panes and for client_, because Qt discards button-less moves at a widget without it. pointerMoved does nothing outside full screen.

Always-on-top is the awkward neighbour. Changing that window flag hides the window, and showing it again with the full-screen geometry would probably make that geometry the one to return to. A full-screen window covers the others anyway, so I disable the entry for as long as full screen lasts and enable it again afterwards. The alternative is to leave full screen, change the flag and enter again, which flickers and depends on the window manager's timing.

There is no menu entry for the command. The entries and their texts come from the shared menu and string tables, and a label hard-coded here would appear in one language. The new functions and the idle timer go into Bridge, which is defined in this source, and its comment now says that it also carries the full-screen display. The timer is a single shot of 3000 ms that restarts on every move. It is stopped on leaving, so a late expiry cannot blank the pointer of a normal window.

A test should show the window, record recordedRect(), send F11, and check that isFullScreen() is true, the menu bar is hidden and the always-on-top action is disabled. Escape should then bring all three back. It should also check that recordedRect() is unchanged while the window is full screen, that a maximised window returns maximised, and that a double-click sent to a pane toggles the state while a right double-click does not. Return and Escape in a normal window must still leave it open. How the window manager orders its events needs a look on a real desktop, since a headless platform may not reproduce it.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "base/StringTable.h"
 #include "app/widgets/LanguageDialog.h"
@@ -40,12 +42,51 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// In these states the window's rectangle is the screen's, not its own.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// How long the pointer stays visible over the values in full screen.
+constexpr int kPointerIdleMs = 3000;
 }  // namespace
 
-// The window's side of the core's interfaces, kept out of the header.
+// The window's side of the core's interfaces and its full-screen display,
+// kept out of the header.
 struct MainWindow::Bridge : public ReadingView, public DataServerControl, public DisplayListener {
     MainWindow& w;
-    explicit Bridge(MainWindow& window) : w(window) {}
+    QTimer pointerIdle;
+    explicit Bridge(MainWindow& window) : w(window) {
+        pointerIdle.setSingleShot(true);
+        QObject::connect(&pointerIdle, &QTimer::timeout, &w, [this] { w.client_->setCursor(Qt::BlankCursor); });
+    }
+
+    // Full screen. The state is Qt's window state: a change the window
+    // manager makes arrives in changeEvent like one asked for here.
+    void setFullScreen(bool on) {
+        // Only this flag changes, so a maximised window comes back maximised.
+        Qt::WindowStates state = w.windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        w.setWindowState(state);
+    }
+    void fullScreenChanged() {
+        const bool on = w.isFullScreen();
+        w.menuBar_->setVisible(!on);
+        // Always-on-top shows the window anew, which would lose the place to
+        // come back to; in full screen it has nothing to add.
+        if (QAction* a = w.action(menu_id::kAlwaysOnTop)) a->setEnabled(!on);
+        if (on) {
+            pointerMoved();
+        } else {
+            pointerIdle.stop();
+            w.client_->unsetCursor();
+        }
+    }
+    // Shows the pointer over the values until it has rested for a while.
+    void pointerMoved() {
+        if (!w.isFullScreen()) return;
+        w.client_->unsetCursor();
+        pointerIdle.start(kPointerIdleMs);
+    }
 
     // ReadingView
     bool windowExists() const override { return true; }
@@ -143,6 +184,7 @@
     client_ = new QWidget(this);
     outer->addWidget(client_, 1);
     client_->installEventFilter(this);
+    client_->setMouseTracking(true);  // the full screen hides a resting pointer
 
     status_ = new QLineEdit(client_);
     status_->setReadOnly(true);
@@ -151,6 +193,7 @@
     for (int c = 0; c < kChannelCount; ++c) {
         panes_[std::size_t(c)] = new ValuePane(&readings_->pane(c), client_);
         panes_[std::size_t(c)]->setFocusPolicy(Qt::StrongFocus);
+        panes_[std::size_t(c)]->setMouseTracking(true);  // moves pass on to the client area
     }
     // The initial places in dialog units; the layout replaces them at once.
     status_->setGeometry(dluX(7), dluY(7), dluX(245), dluY(14));
@@ -205,15 +248,24 @@
             // Commands whose dialogs are not part of this build stay visible but disabled.
             a->setEnabled(implemented(e.id));
             actions_[e.id] = a;
+            // The window's own action too: a shortcut known only to a hidden
+            // menu bar (full screen) would not work.
+            addAction(a);
             const int id = e.id;
             connect(a, &QAction::triggered, this, [this, id] { onCommand(id); });
         }
     }
     if (QAction* a = action(menu_id::kAlwaysOnTop)) a->setCheckable(true);
-    // F10 opens the first menu; the arrow keys go on from there.
+    // F10 opens the first menu; the arrow keys go on from there. In full
+    // screen it brings the menu bar back, which then stays until the end of it.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
-        if (!menuBar_->actions().isEmpty()) menuBar_->setActiveAction(menuBar_->actions().constFirst());
+        if (menuBar_->actions().isEmpty()) return;
+        if (menuBar_->isHidden()) {
+            menuBar_->show();
+            layout()->activate();  // the menu opens below the bar's final place
+        }
+        menuBar_->setActiveAction(menuBar_->actions().constFirst());
     });
 }
 
@@ -355,10 +407,15 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
+        case Qt::Key_F11:
+            if (!e->isAutoRepeat()) bridge_->setFullScreen(!isFullScreen());
+            e->accept();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            // Neither closes the window.
+            // Neither closes the window; Escape leaves the full screen.
+            if (e->key() == Qt::Key_Escape && isFullScreen()) bridge_->setFullScreen(false);
             setFocus();
             e->accept();
             return;
@@ -402,14 +459,19 @@
 
 void MainWindow::moveEvent(QMoveEvent* e) {
     QDialog::moveEvent(e);
-    // Qt knows the maximised state before the window size bookkeeping does.
-    if (recordsPositionOnMove(initialising_, sizeState_->maximised || isMaximized()) && !isMinimized()) recordRect();
+    // Qt knows the maximised or full-screen state before the window size
+    // bookkeeping does.
+    if (recordsPositionOnMove(initialising_, sizeState_->maximised || fillsScreen(*this)) && !isMinimized()) recordRect();
 }
 
 void MainWindow::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange) return;
-    if (isMaximized() && screen()) {
+    const bool wasFullScreen = static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowFullScreen);
+    if (wasFullScreen != isFullScreen()) bridge_->fullScreenChanged();
+    // A full-screen rectangle covers the work area too: one that arrived
+    // before the state change is dropped like a maximised one.
+    if (fillsScreen(*this) && screen()) {
         const QRect work = screen()->availableGeometry();
         rect_.windowMaximised({work.x(), work.y(), work.width(), work.height()});
     }
@@ -417,12 +479,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* o, QEvent* e) {
-    if (o == client_ && e->type() == QEvent::Resize) clientResized();
+    if (o == client_) {
+        switch (e->type()) {
+            case QEvent::Resize: clientResized(); break;
+            case QEvent::MouseMove: bridge_->pointerMoved(); break;
+            case QEvent::MouseButtonDblClick:
+                // Also from the panes, which leave the mouse to this area.
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                bridge_->setFullScreen(!isFullScreen());
+                return true;
+            default: break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void MainWindow::clientResized() {
-    const SizeKind kind = isMinimized() ? SizeKind::Minimised : isMaximized() ? SizeKind::Maximised : SizeKind::Restored;
+    // The full screen counts as maximised: its rectangle is not recorded.
+    const SizeKind kind = isMinimized()        ? SizeKind::Minimised
+                          : fillsScreen(*this) ? SizeKind::Maximised
+                                               : SizeKind::Restored;
     const auto reaction = sizeState_->onSize(kind, client_->width(), client_->height(), initialising_);
     if (reaction.recordWindowRect) recordRect();
     if (reaction.layOut) layoutPanes();
